The Gruppenauswahl dialog lists every address that the search finds, but offers no way to narrow that list. With a common name or the full-text search, the user has to scroll and compare town, street or phone by eye. I want a filter field above the grid that shows only the hits containing each typed word in a visible column, ignoring letter case and accents. It should work fully from the keyboard, so D and A must be typeable there. The count should show how many hits remain, and callers should still get the search's own number in anzahlgruppen.

Today makegrid is the only thing that decides which rows stand in the grid. It clears the rows, lets the search fill them and sets the row count from anzahlgruppen. After that the list is fixed, so a user who knows the town or the phone number cannot use that knowledge except by scrolling. The information needed to narrow the list is already in the cells.

I considered running the search again with a second condition. That would send a statement for every keystroke, and the condition would have to cover the different columns that institutions and persons display. The user also expects to filter what is on the screen, such as the text "Inst." in the salutation column. Working on the cell texts matches that expectation exactly and costs no query.

The next choice is between hiding rows and rewriting them. Hiding rows leaves gaps in the row numbers and probably spoils the alternating row colours, and every piece of code that moves or selects would have to know about hidden rows. I prefer to keep the cell texts of all hits beside the filter field and write the remaining ones into consecutive rows. A double-click then still needs only the existing shift by FixedRows().

The dialog's class declaration should stay as it is, because other windows and tests build on it. The field therefore becomes a small QLineEdit subclass local to this source file. It holds the hits of the last search and is found by its object name. It has no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QLineEdit followed by a cast.

The important question is what anzahlgruppen means once a filter is active. Callers fill the dialog with makegrid and show it only when anzahlgruppen is above zero, so the value is the result of the search and should not move while somebody types. However, gewaehlterSchluessel and zeileuebernehmen use it as the upper bound for a valid row. With fewer rows in the grid, that bound is wrong.

Take five hits with the keys 11 to 15, of which 12 and 14 are in Potsdam, and the filter text "pots". The grid then has three rows including the header. The present check in zeileuebernehmen lets row 3 pass, because 3 is not greater than 5, although that row no longer exists. With the bound taken from RowCount(), row 3 is refused, row 2 gives key 14, and anzahlgruppen is still 5.

One helper can answer the key for a grid row and give 0 for the header, for a row outside the grid and for the blank row. The blank row needs no special case, since its empty key cell converts to 0. Both functions use this helper, so the rule for a valid row exists once. For an unfiltered grid the results are the same as now: with no hits there are two rows, and row 1 yields 0.

For the comparison I fold both sides to lower case, drop accents and write "ß" as "ss". "strasse" then finds "Straße" and "muller" finds "Müller". "mueller" does not find "Müller", and I accept that, because treating "ue" as "ü" would also affect names where the two letters are meant. The folded text is computed once per hit, so at a keystroke comparing a hit costs only substring tests. Words are separated by blanks and may match in different columns, so "muller pots" works.

The selection should not jump without need. Before rewriting the rows I read the selected key, and afterwards I select the same address if it is still shown, otherwise the first row. In the example, if key 14 was selected, it moves from row 4 to row 2 and stays selected. If nothing matches, the key is lost, and the first row is selected as soon as there are hits again.

I do not size the columns again while filtering. makegrid has already fitted them to all hits, so every subset fits too, and columns that change width with each letter would be unpleasant. This relies on the grid keeping its column widths when the number of rows changes. It probably does, but I want to check it, especially for the key column with width 0.

Keyboard handling needs the most care. The dialog's event filter sees keys before the controls, and at present a plain D takes the row and a plain A cancels, whichever control has the focus. Typing "Dahlem" into the new field would therefore close the dialog at the first letter. While the field has the focus, D and A have to go through to it, and so does Shift+Insert, which pastes text. The comment that promises these shortcuts for every control must be corrected as well.

The other keys remain useful in the field. Enter still takes the selected row and a plain Insert still asks for a new person. Escape empties a filled field first and cancels only when the field is empty, so a mistyped filter does not cost the whole dialog. Up, Down and the page keys move the selection, which lets the user filter, choose and confirm without leaving the field. I select the row directly instead of forwarding the key event to the grid, because a forwarded event could come back through this same event filter.

makegrid may be called again on the same dialog, so it has to start with an empty filter. I drop the stored hits before clearing the field, so that the change signal has only an empty list to write. Blocking the signal would be shorter, but the clear button inside the field probably depends on it. When the field is already empty, as on the first call, clearing it emits nothing.

A test should fill the grid with several hits, set the filter text and check RowCount(), the label "Anzahl der Datensätze: 2 von 5", the unchanged anzahlgruppen and the key of the selected row. It should also check that zeileuebernehmen ignores a row beyond the shortened list, and that emptying the field restores all rows and the plain label. For the keys, it should send D with the focus in the field and see the dialog stay open, then send D with the focus on the grid and see the row taken. Two Escape presses in a filled field should first clear it and then cancel with -1.

@@ -4,6 +4,9 @@
  * row, 0 for "create a new one" (Instititionanlegen tells person or institution) or -1 for cancel.
  * Gruppenauswahlsuchen builds the SQL and collects rows through abfragen, deduplicated by their
  * zaehler key. makegrid fills the grid from search, with zeilehinzufuegen writing one row each.
+ * The field above the grid narrows the hits to those that contain every typed word. makegrid leaves
+ * the cell texts of all hits in TTrefferfilter, and treffereinschraenken writes the remaining ones
+ * into the grid. anzahlgruppen stays the number of hits of the search itself.
  * The key of a row is kept in the hidden first column and read back by gewaehlterSchluessel and
  * zeileuebernehmen.
  */
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSqlQuery>
@@ -48,6 +52,131 @@
     }
   }
   return true;
+}
+
+// One hit of the last search as the filter keeps it: the texts of its grid row, the hidden key
+// included, and the text that the filter looks through.
+struct TTreffer {
+  QStringList zellen;
+  QString suchtext;
+};
+
+// The form in which the filter compares texts: lower case, without accents, "ß" as "ss". So
+// "strasse" finds "Straße" and "muller" finds "Müller".
+QString vergleichsform(const QString &text) {
+  const QString zerlegt = text.toLower().normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(zerlegt.size());
+  for (const QChar z : zerlegt) {
+    if (z == QChar(0x00DF)) // ß
+      form += QLatin1String("ss");
+    else if (!z.isMark())
+      form += z;
+  }
+  return form;
+}
+
+// The field above the grid. It holds every hit of the last search, so narrowing the list and
+// widening it again need no further query.
+class TTrefferfilter : public QLineEdit {
+public:
+  explicit TTrefferfilter(QWidget *owner) : QLineEdit(owner) {
+    setObjectName(QStringLiteral("Filteredit"));
+    setPlaceholderText(QStringLiteral("Treffer eingrenzen"));
+    setToolTip(QStringLiteral("Zeigt nur die Treffer, in denen jedes eingegebene Wort vorkommt."));
+    setClearButtonEnabled(true);
+  }
+
+  QStringList woerter() const {
+    return vergleichsform(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  QList<TTreffer> treffer;
+};
+
+// The filter field of a dialog. The lookup asks for a QLineEdit because TTrefferfilter has no meta
+// object of its own; the name belongs to this one field.
+TTrefferfilter *filterVon(const TGruppenauswahl &f) {
+  return static_cast<TTrefferfilter *>(f.findChild<QLineEdit *>(QStringLiteral("Filteredit")));
+}
+
+// Reads a filled grid row back. The key is left out of the search text, since nobody sees it.
+TTreffer trefferAusZeile(const TTMSFalkonGrid &grid, int r) {
+  TTreffer t;
+  for (int c = 0; c < TGruppenauswahl::Spaltenanzahl; ++c)
+    t.zellen << grid.Cells(c, r);
+  t.suchtext = vergleichsform(t.zellen.mid(TGruppenauswahl::SpalteAnrede).join(QLatin1Char('\n')));
+  return t;
+}
+
+// The words may stand in different columns, but none may be missing. No words fit every hit.
+bool passt(const TTreffer &t, const QStringList &woerter) {
+  for (const QString &wort : woerter)
+    if (!t.suchtext.contains(wort))
+      return false;
+  return true;
+}
+
+// Leaves the header and one blank row.
+void zeilenleeren(TTMSFalkonGrid &grid) {
+  grid.setRowCount(2);
+  grid.ClearNormalCells();
+  grid.setRowCount(2);
+}
+
+// One header row plus one row per shown hit; with no hits one blank row stays below the header.
+// For example 0 hits give 2 rows and 5 hits give 6.
+void zeilenzahlSetzen(TTMSFalkonGrid &grid, int treffer) {
+  grid.setRowCount(treffer + 1 + (treffer == 0 ? 1 : 0));
+}
+
+// The key of a grid row; 0 for the header, the blank row and rows outside the grid.
+int schluesselInZeile(const TTMSFalkonGrid &grid, int r) {
+  if (r < grid.FixedRows() || r >= grid.RowCount())
+    return 0;
+  return grid.Cells(TGruppenauswahl::SpalteZaehler, r).toInt();
+}
+
+// Moves the selection by some rows and stops at the first and the last one.
+void zeilewechseln(TTMSFalkonGrid &grid, int schritt) {
+  const int letzte = grid.RowCount() - grid.FixedRows() - 1;
+  if (letzte >= 0)
+    grid.selectRow(qBound(0, grid.currentIndex().row() + schritt, letzte));
+}
+
+// Shows the hits that fit the filter field, in the order of the search. The selected address stays
+// selected while it is shown, otherwise the first row is taken. The column widths stay those of the
+// whole list, so the columns do not jump while the user types.
+void treffereinschraenken(TGruppenauswahl &f) {
+  const TTrefferfilter *filter = filterVon(f);
+  const QStringList woerter = filter->woerter();
+  const int bisher = f.gewaehlterSchluessel();
+  QList<QStringList> gezeigt;
+  int auswahl = 0;
+  for (const TTreffer &t : filter->treffer) {
+    if (!passt(t, woerter))
+      continue;
+    if (t.zellen[TGruppenauswahl::SpalteZaehler].toInt() == bisher)
+      auswahl = int(gezeigt.size());
+    gezeigt << t.zellen;
+  }
+  const int anzahl = int(gezeigt.size());
+
+  TTMSFalkonGrid &grid = *f.Grid;
+  grid.BeginUpdate();
+  zeilenleeren(grid);
+  zeilenzahlSetzen(grid, anzahl);
+  for (int i = 0; i < anzahl; ++i)
+    for (int c = 0; c < TGruppenauswahl::Spaltenanzahl; ++c)
+      grid.setCells(c, i + grid.FixedRows(), gezeigt.at(i).at(c));
+  grid.EndUpdate();
+
+  QString text = QStringLiteral("Anzahl der Datensätze: %1").arg(anzahl);
+  if (!woerter.isEmpty())
+    text += QStringLiteral(" von %1").arg(filter->treffer.size());
+  f.Anzahllabel->setText(text);
+  if (anzahl > 0)
+    grid.selectRow(auswahl);
 }
 
 } // namespace
@@ -97,6 +226,8 @@
   resize(900, 420);
 
   GroupBox1 = new QGroupBox(QStringLiteral("Gruppe auswählen"), this);
+  // Created before the grid, so that Tab leads from the field into the list.
+  auto *filter = new TTrefferfilter(GroupBox1);
   Grid = new TTMSFalkonGrid(GroupBox1);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,6 +237,12 @@
   Grid->setRowCount(2);
   Anzahllabel = new QLabel(GroupBox1);
   auto *gruppenlayout = new QVBoxLayout(GroupBox1);
+  auto *filterlabel = new QLabel(QStringLiteral("&Filter:"), GroupBox1);
+  filterlabel->setBuddy(filter);
+  auto *filterzeile = new QHBoxLayout;
+  filterzeile->addWidget(filterlabel);
+  filterzeile->addWidget(filter, 1);
+  gruppenlayout->addLayout(filterzeile);
   gruppenlayout->addWidget(Grid);
   gruppenlayout->addWidget(Anzahllabel);
 
@@ -145,6 +282,7 @@
   connect(Institutionbutton, &QPushButton::clicked, this, &TGruppenauswahl::neueInstitution);
   connect(Bearbeitenbutton, &QPushButton::clicked, this, &TGruppenauswahl::bearbeiten);
   connect(Abbrechenbutton, &QPushButton::clicked, this, &TGruppenauswahl::abbrechen);
+  connect(filter, &QLineEdit::textChanged, this, [this] { treffereinschraenken(*this); });
   // The model row of the double-clicked index is shifted by the fixed header row to get the grid
   // row that zeilehinzufuegen wrote.
   connect(Grid, &QAbstractItemView::doubleClicked, this,
@@ -159,12 +297,15 @@
   static const QStringList titel{QStringLiteral("Zaehler"), QStringLiteral("Anrede"),       QStringLiteral("Name"),
                                  QStringLiteral("Abteilung"), QStringLiteral("Organisation"), QStringLiteral("Straße"),
                                  QStringLiteral("PLZ"),     QStringLiteral("Ort"),          QStringLiteral("Telefon")};
+  // A new search starts unfiltered. The old hits go first, so that emptying the field does not write
+  // them into the grid once more.
+  TTrefferfilter *filter = filterVon(*this);
+  filter->treffer.clear();
+  filter->clear();
   // The counter is reset before refilling because zeilehinzufuegen numbers the rows from it.
   anzahlgruppen = 0;
   Grid->BeginUpdate();
-  Grid->setRowCount(2);
-  Grid->ClearNormalCells();
-  Grid->setRowCount(2);
+  zeilenleeren(*Grid);
   for (int c = 0; c < Spaltenanzahl; ++c)
     Grid->setCells(c, 0, titel[c]);
 
@@ -177,9 +318,11 @@
   for (const TDatensatz &z : zeilen)
     zeilehinzufuegen(z);
 
-  // One header row plus one row per hit; with no hits one blank row stays below the header. For
-  // example 0 hits give 2 rows and 5 hits give 6.
-  Grid->setRowCount(anzahlgruppen + 1 + (anzahlgruppen == 0 ? 1 : 0));
+  zeilenzahlSetzen(*Grid, anzahlgruppen);
+  // The filter works on the texts as the grid shows them.
+  filter->treffer.reserve(anzahlgruppen);
+  for (int r = Grid->FixedRows(); r <= anzahlgruppen; ++r)
+    filter->treffer << trefferAusZeile(*Grid, r);
   // The key column is hidden by width 0 but keeps its values, which the selection code reads back.
   Grid->setColWidths(SpalteZaehler, 0);
   // Every visible column fits its content, so no phone number is cut off.
@@ -217,15 +360,15 @@
 }
 
 // Falls back to the current index when nothing is selected, converting it to a grid row as the
-// double-click does. Only rows from 1 to anzahlgruppen count, so the header and the blank row left
-// when there are no hits give 0.
+// double-click does. Only rows that show a hit count, so the header and the blank row left when
+// there are no hits give 0. anzahlgruppen is no bound here: a filtered grid has fewer rows.
 int TGruppenauswahl::gewaehlterSchluessel() const {
   QList<int> zeilen = Grid->GridSelection.zeilen();
   if (zeilen.isEmpty() && Grid->currentIndex().isValid())
     zeilen << Grid->currentIndex().row() + Grid->FixedRows();
   for (int r : zeilen)
-    if (r >= Grid->FixedRows() && r <= anzahlgruppen)
-      return Grid->Cells(SpalteZaehler, r).toInt();
+    if (const int k = schluesselInZeile(*Grid, r); k > 0)
+      return k;
   return 0;
 }
 
@@ -239,9 +382,7 @@
 }
 
 void TGruppenauswahl::zeileuebernehmen(int zeile) {
-  if (zeile < Grid->FixedRows() || zeile > anzahlgruppen)
-    return;
-  const int k = Grid->Cells(SpalteZaehler, zeile).toInt();
+  const int k = schluesselInZeile(*Grid, zeile);
   if (k <= 0)
     return;
   uebernommergruppenzaehler = k;
@@ -280,11 +421,50 @@
     // still work.
     if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
       return QDialog::eventFilter(objekt, ereignis);
+    // In the filter field some keys mean something else than in the rest of the window; the keys not
+    // named here go on to the common handling below.
+    TTrefferfilter *filter = filterVon(*this);
+    if (filter->hasFocus()) {
+      constexpr int Blaetterzeilen = 10;
+      switch (taste->key()) {
+      // Letters of the text that is being typed.
+      case Qt::Key_D:
+      case Qt::Key_A:
+        return QDialog::eventFilter(objekt, ereignis);
+      // Shift+Insert pastes into the field, Insert alone still asks for a new person.
+      case Qt::Key_Insert:
+        if (taste->modifiers() & Qt::ShiftModifier)
+          return QDialog::eventFilter(objekt, ereignis);
+        break;
+      // The first Escape brings the whole list back, the next one cancels.
+      case Qt::Key_Escape:
+        if (!filter->text().isEmpty()) {
+          filter->clear();
+          return true;
+        }
+        break;
+      // The selection moves without the focus leaving the field.
+      case Qt::Key_Up:
+        zeilewechseln(*Grid, -1);
+        return true;
+      case Qt::Key_Down:
+        zeilewechseln(*Grid, 1);
+        return true;
+      case Qt::Key_PageUp:
+        zeilewechseln(*Grid, -Blaetterzeilen);
+        return true;
+      case Qt::Key_PageDown:
+        zeilewechseln(*Grid, Blaetterzeilen);
+        return true;
+      default:
+        break;
+      }
+    }
     switch (taste->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // Plain D and A also take the row or cancel, as do Enter and Escape, whichever control has the
-    // focus.
+    // Plain D and A also take the row or cancel, as do Enter and Escape, whichever control other
+    // than the filter field has the focus.
     case Qt::Key_D:
       uebernehmen();
       return true;
